The overlap code works out by hand, in several places, which original fragment's region it is in. The merge of a new fragment keeps its own address, block and end variables. The resolution pass keeps a second set and updates the end in two different ways. The merge also handles two jobs in one body: settling the links behind the new fragment, and then fitting that fragment around the links it kept. Please restructure this so that regions are tracked one way and the fitting stands on its own. Links, charges, byte counts and statuses must stay exactly as they are.

Both halves of the overlap code depend on one idea, the region of an original fragment. Bytes that get superseded inside a region are charged to the block of the fragment that opened it, so the code must always know which original it is in. Today that knowledge sits in loose variables, and there are two sets of them.

In the merge, the set is tracker_addr, tracker_block and tracker_end. They start from X, and the loop moves all three when a link begins exactly at tracker_end. In OverlapWalk, the set is o_addr, o_block, o_size and region_end. A small member, take_region_of, fills the first three but leaves region_end to whoever calls it.

That leftover is the weakest point. In region_step, the end advances with region_end += o_size after take_region_of(c). When a longer original replaces c in same_offset_step, the end is instead assigned as n->file_offset + n->orig_size. Both are right today, but a later call to take_region_of that forgets the second line would leave the block of one region paired with the end of another. The charges would then go to a block that does not hold the bytes.

The two forms are really the same calculation. The branch in region_step runs only when off == region_end, so adding the size to the old end gives the same number as adding it to c's own offset. The merge has the same property, because its update is guarded by l->file_offset == tracker_end. One operation that takes a link and sets address, block, size and end together therefore covers the start from X, the advance in the merge, and both places in the walk.

I put that in a small struct, OrigRegion, with a take function. I also give it owns, which compares a link's orig_data_addr_ptr with the region's address. That comparison appears inline in both halves, always to decide whether a link belongs to some fragment other than the region's original. Its default values are the ones the walk's members have now: address 0, MFM_NO_BLOCK, size 0 and end 0. The walk therefore still opens its first region at offset 0.

One ordering constraint has to survive. With power_loss_check set, region_step calls INT_DLT_RealignLink before it takes the region, because the call can shorten c's orig_size. The new code keeps that order, and the comment there names the new call. Computing the end from c->file_offset also assumes that the realignment leaves c's own offset where it was. I expect that, since its job is to cut overlaps around c, but I still have to check it before relying on it.

A concrete case shows that the numbers agree. With X at 0..100 and a link at 100 of orig_size 50, tracker_end starts at 100, the link matches it, and tracker_end becomes 150. With take, the end is 0 + 100 and then 100 + 50, so it is also 100 and then 150. The walk over originals at 0..100 and 100..150 gives 0, 100 and 150 in both forms, and a link at 160 is still past the end and still a hole.

The second problem is the shape of merge_links. After its loop has deleted or kept the links, a block under if (marked) does a different job. It shrinks N to the part in front of the next link, then walks the kept links and inserts copies of N into the gaps between them. It needs nothing from the loop except N, the entry and the fact that something was kept. I move it into trim_to_gaps, and the merge ends by calling that function when marked is set and returning 0 otherwise.

Inside trim_to_gaps I flatten the nesting a little. The present condition asks that the link ends before m and that there is either no visible next link or that the next link starts later. The size is then measured to the next link or to m. I compute that limit once as gap_end and skip the link when its end is at or past m or at or past gap_end. Without a next link, gap_end is m, so both tests are the same one and the result matches the present condition.

Take N at 0..100 with one newer link at 30..50 behind it and nothing after. At present N shrinks to 30 bytes and 70 are added to invalid_byte_count. The copy then starts at 50 with 50 bytes, and 50 are taken back, which leaves 20. In the new function, the link's end is 50 and gap_end is 100, so the copy again covers 50..100 and the count again rises by 20.

The failure paths need the same care. When create_new_link returns null, the present code returns FFS_StatusNoMemory with N already shrunk, and the new function returns at the same point. The underflow check also stays: a count smaller than the copy marks the volume damaged and is set to zero. Changing either would change behaviour, which does not belong in a restructuring. The update of entry->end_link also remains, both after the merge loop and after the trimming when the walk reaches the tail.

I considered turning the merge into a class like OverlapWalk. It would match in style, but the merge has only one loop and one follow-up step, so a class would mostly re-indent lines and add members that one function uses. A shared struct and one free function remove the actual duplication and leave the loop readable where it is. Reusing the walk's members in the merge would be worse, because the merge runs on its own region while the walk is in the middle of one.

Nothing changes for callers. The reclaim relink code calls INT_DLT_BuildLinks_Merge with power_loss_check 0, so it is the kind of caller that reaches the trimming, and the mount code goes through dlt_resolve_overlaps. Both keep their signatures and their statuses. The replacement argument of INT_DLT_DeleteLink is still true exactly when the link belongs to a fragment other than the region's original.

A test should pin the values that could drift. One case is the 0..100 merge with a newer link at 30..50, checking three links, their offsets and sizes, a rise of 20 in invalid_byte_count, and end_link on the copy. Another is a merge across two old originals, where a deleted link in the second region is charged to the second block. For the walk, a longer original that replaces c at the same offset, followed by a link exactly at its end, shows that the end moves together with the block. The existing overlap tests should pass as they stand.

@@ -27,9 +27,72 @@
     return true;
 }
 
-// Settles N, just linked in front of the old original X, against the links behind it. The first
-// loop deletes the links N supersedes and keeps the others; outside the mount, a second pass trims
-// N to the gaps the kept links leave. `before` is the link in front of N, null at the head.
+// The span of one original fragment in the byte stream. Bytes superseded inside it are charged to
+// its block.
+struct OrigRegion {
+    uint32_t addr = 0;
+    uint16_t block = MFM_NO_BLOCK;
+    uint32_t size = 0;
+    uint32_t end = 0; // byte-stream offset right behind the region
+
+    // Moves on to the region that `original` opens; all four fields change together.
+    void take(const MFM_CONTEXT* context, const DLT_LINK* original) {
+        addr = original->orig_data_addr_ptr;
+        block = link_block(context, original);
+        size = original->orig_size;
+        end = original->file_offset + original->orig_size;
+    }
+    // True for the region's original link and the other pieces of its fragment.
+    bool owns(const DLT_LINK* l) const { return l->orig_data_addr_ptr == addr; }
+};
+
+// Makes N give way to the links kept behind it: N shrinks to the part in front of them, and copies
+// of N fill the gaps they leave.
+// Example: N covers 0..100 and one newer link covers 30..50. N shrinks to 30 bytes and 70 are
+// counted invalid; the loop adds a copy for 50..100 and takes 50 back, which leaves the 20 bytes
+// hidden by the newer link.
+uint32_t trim_to_gaps(MFM_CONTEXT* context, DLT_ENTRY* entry, DLT_LINK* n) {
+    const uint32_t m = n->file_offset + n->orig_size;
+    DLT_LINK* l = n->next_link_ptr;
+    if (l && l->file_offset >= n->file_offset) {
+        const uint32_t size = l->file_offset - n->file_offset;
+        if (size < n->size) {
+            entry->invalid_byte_count += n->size - size;
+            n->size = size;
+        }
+    }
+    DLT_LINK* passed = n;
+    while (l && link_visible(l) && l->file_offset < m) {
+        const DLT_LINK* g = l->next_link_ptr && link_visible(l->next_link_ptr) ? l->next_link_ptr : nullptr;
+        const uint32_t gap = link_end(l);
+        const uint32_t gap_end = g ? g->file_offset : m;
+        if (gap >= m || gap >= gap_end) {
+            passed = l;
+            l = l->next_link_ptr;
+            continue;
+        }
+        const uint32_t size = gap_end - gap;
+        // The copy's data address comes out right although N has shrunk, because N's own
+        // file_offset and data_address_ptr did not move.
+        DLT_LINK* copy = create_new_link(n, gap, size);
+        if (!copy) return FFS_StatusNoMemory;
+        if (entry->invalid_byte_count < size) {
+            mfm_mark_damaged(context, "invalid byte count below zero");
+            entry->invalid_byte_count = 0;
+        } else {
+            entry->invalid_byte_count -= size;
+        }
+        insert_new_link(copy, l);
+        passed = copy;
+        l = copy->next_link_ptr;
+    }
+    if (!l) entry->end_link = passed;
+    return 0;
+}
+
+// Settles N, just linked in front of the old original X, against the links behind it. The loop
+// deletes the links N supersedes and keeps the others; outside the mount, trim_to_gaps then fits N
+// around the kept links. `before` is the link in front of N, null at the head.
 uint32_t merge_links(MFM_CONTEXT* context, DLT_ENTRY* entry, DLT_LINK* before, DLT_LINK* n, uint8_t power_loss_check,
                      uint16_t reclaim_block, bool* n_deleted) {
     *n_deleted = false;
@@ -47,12 +110,11 @@
         return INT_DLT_DeleteLink(context, n, slot_after(entry, before), entry, MFM_NO_BLOCK, 0, reclaim_block);
     }
 
-    // The tracker names the old original whose region holds l, so charges reach the right block.
-    // It moves on when a link begins exactly at tracker_end: with X at 0..100 and a link at 100 of
-    // orig_size 50, it takes over that link and tracker_end becomes 150.
-    uint32_t tracker_addr = x->orig_data_addr_ptr;
-    uint16_t tracker_block = link_block(context, x);
-    uint32_t tracker_end = x->file_offset + x->orig_size;
+    // The old original's region that holds l, so charges reach the right block. It moves on when a
+    // link begins exactly at its end: with X at 0..100 and a link at 100 of orig_size 50, it takes
+    // over that link and the end becomes 150.
+    OrigRegion region;
+    region.take(context, x);
     bool marked = false;
     DLT_LINK* q = n;
     DLT_LINK* l = x;
@@ -65,11 +127,7 @@
             l = l->next_link_ptr;
             continue;
         }
-        if (l->file_offset == tracker_end) {
-            tracker_end += l->orig_size;
-            tracker_addr = l->orig_data_addr_ptr;
-            tracker_block = link_block(context, l);
-        }
+        if (l->file_offset == region.end) region.take(context, l);
         // A link outlives N when its edit is newer, or when it starts no later and its original
         // fragment is longer. An emptied link goes in both cases.
         const bool survives = (l->edit_num > e || (l->file_offset <= s && l->orig_size > n->orig_size)) && l->size != 0;
@@ -81,63 +139,25 @@
                 // subtracted from its old block.
                 if (no_later_piece(l)) {
                     FfsLock pbt(&context->pbt_mutex);
-                    if (l->orig_data_addr_ptr != tracker_addr) pbt_sub_replaced(context, tracker_block, l->orig_size);
+                    if (!region.owns(l)) pbt_sub_replaced(context, region.block, l->orig_size);
                     pbt_add_replaced(context, link_block(context, n), l->orig_size);
                 }
             }
             q = l;
             l = l->next_link_ptr;
         } else {
-            if (power_loss_check && l->orig_data_addr_ptr != tracker_addr)
-                charge_replaced(context, tracker_block, l->size);
-            const uint32_t status = INT_DLT_DeleteLink(context, l, &q->next_link_ptr, entry, tracker_block,
-                                                       l->orig_data_addr_ptr != tracker_addr, reclaim_block);
+            const bool other = !region.owns(l);
+            if (power_loss_check && other) charge_replaced(context, region.block, l->size);
+            const uint32_t status =
+                INT_DLT_DeleteLink(context, l, &q->next_link_ptr, entry, region.block, other, reclaim_block);
             if (status != 0) return status;
             l = q->next_link_ptr;
         }
     }
     if (!l) entry->end_link = q;
 
-    // Outside the mount, N gives way to the surviving newer links and fills the gaps between them.
-    if (marked) {
-        // Example: N covers 0..100 and one newer link covers 30..50. N shrinks to 30 bytes and 70
-        // are counted invalid; the loop below adds a copy for 50..100 and takes 50 back, which
-        // leaves the 20 bytes hidden by the newer link.
-        DLT_LINK* next = n->next_link_ptr;
-        if (next && next->file_offset >= s) {
-            const uint32_t size = next->file_offset - s;
-            if (size < n->size) {
-                entry->invalid_byte_count += n->size - size;
-                n->size = size;
-            }
-        }
-        DLT_LINK* passed = n;
-        l = n->next_link_ptr;
-        while (l && link_visible(l) && l->file_offset < m) {
-            DLT_LINK* g = l->next_link_ptr && link_visible(l->next_link_ptr) ? l->next_link_ptr : nullptr;
-            if (link_end(l) < m && (!g || link_end(l) < g->file_offset)) {
-                const uint32_t size = (g ? g->file_offset : m) - link_end(l);
-                // The copy's data address comes out right although N has shrunk, because N's own
-                // file_offset and data_address_ptr did not move.
-                DLT_LINK* copy = create_new_link(n, link_end(l), size);
-                if (!copy) return FFS_StatusNoMemory;
-                if (entry->invalid_byte_count < size) {
-                    mfm_mark_damaged(context, "invalid byte count below zero");
-                    entry->invalid_byte_count = 0;
-                } else {
-                    entry->invalid_byte_count -= size;
-                }
-                insert_new_link(copy, l);
-                passed = copy;
-                l = copy->next_link_ptr;
-            } else {
-                passed = l;
-                l = l->next_link_ptr;
-            }
-        }
-        if (!l) entry->end_link = passed;
-    }
-    return 0;
+    // `marked` is set only outside the mount, when a link outlived N.
+    return marked ? trim_to_gaps(context, entry, n) : 0;
 }
 
 } // namespace
@@ -263,8 +283,8 @@
 
 namespace {
 
-// The resolution pass over one entry sorted by file offset. A region is the span of one original
-// fragment (its address, block and size in o_addr, o_block, o_size); c is the link being resolved,
+// The resolution pass over one entry sorted by file offset. `region` is the span of the original
+// fragment that the pass has reached; c is the link being resolved,
 // off its file offset, prev the link before it (none at the head).
 class OverlapWalk {
   public:
@@ -289,7 +309,7 @@
             bool from_prev = false;
             status = follower_step(c_original, &replaced, &from_prev);
             if (status != 0) return status;
-            if (replaced != 0) charge_replaced(context, o_block, replaced);
+            if (replaced != 0) charge_replaced(context, region.block, replaced);
 
             if (from_prev) {
                 c = link_after(entry, prev);
@@ -305,27 +325,20 @@
     }
 
   private:
-    void take_region_of(DLT_LINK* original) {
-        o_addr = original->orig_data_addr_ptr;
-        o_block = link_block(context, original);
-        o_size = original->orig_size;
-    }
-
     // A link that starts where the region ends opens the next region; one beyond it is a hole.
     uint32_t region_step(bool* c_original) {
-        if (off == region_end) {
+        if (off == region.end) {
             if (power_loss_check && c->next_link_ptr) {
-                // This must come before take_region_of, because it can shorten c's orig_size, from
+                // This must come before region.take, because it can shorten c's orig_size, from
                 // which the region's end is computed.
                 INT_DLT_RealignLink(context, entry, c);
                 off = c->file_offset;
             }
-            take_region_of(c);
-            // With originals at 0..100 and 100..150, region_end goes 0, 100, 150; a link at 160
+            // With originals at 0..100 and 100..150, region.end goes 0, 100, 150; a link at 160
             // would then be a hole.
-            region_end += o_size;
+            region.take(context, c);
             *c_original = true;
-        } else if (off > region_end) {
+        } else if (off > region.end) {
             if (power_loss_check) {
                 // A hole in the byte stream: the id cannot be trusted.
                 const uint32_t status = INT_DeAllocateFlash(context, entry, 1);
@@ -345,7 +358,7 @@
         DLT_LINK* n = c->next_link_ptr;
         while (n && link_visible(n) && n->file_offset == off) {
             if (c_original) {
-                if (n->orig_size < o_size) {
+                if (n->orig_size < region.size) {
                     // If N covers the visible part of C, C is emptied but stays linked, because it
                     // still stands for the region. The test for size 0 keeps a second such link
                     // from counting the same bytes again.
@@ -375,8 +388,7 @@
                         INT_DLT_RealignLink(context, entry, n);
                         off = n->file_offset;
                     }
-                    take_region_of(n);
-                    region_end = n->file_offset + n->orig_size;
+                    region.take(context, n);
                     c = n;
                     p = n;
                     n = n->next_link_ptr;
@@ -394,9 +406,9 @@
                     n = n->next_link_ptr;
                 } else {
                     // N covers C.
-                    charge_replaced(context, o_block, c->size);
-                    INT_DLT_DeleteLink(context, c, slot_after(entry, prev), entry, o_block,
-                                       c->orig_data_addr_ptr != o_addr, reclaim_block);
+                    charge_replaced(context, region.block, c->size);
+                    INT_DLT_DeleteLink(context, c, slot_after(entry, prev), entry, region.block, !region.owns(c),
+                                       reclaim_block);
                     // The link now behind prev can be a survivor passed earlier, so the comparison
                     // starts over from it with its own offset.
                     c = link_after(entry, prev);
@@ -432,9 +444,8 @@
                 insert_new_link(n, p);
                 n = p->next_link_ptr;
             } else {
-                charge_replaced(context, o_block, n->size);
-                INT_DLT_DeleteLink(context, n, &p->next_link_ptr, entry, o_block, n->orig_data_addr_ptr != o_addr,
-                                   reclaim_block);
+                charge_replaced(context, region.block, n->size);
+                INT_DLT_DeleteLink(context, n, &p->next_link_ptr, entry, region.block, !region.owns(n), reclaim_block);
                 n = p->next_link_ptr;
             }
         }
@@ -505,13 +516,10 @@
     // When false, the steps after region_step do not add to invalid_byte_count themselves, but
     // still charge replaced bytes to the block.
     const bool outside_reclaim;
-    uint32_t region_end = 0;
+    OrigRegion region;
     DLT_LINK* prev = nullptr;
     DLT_LINK* c;
     uint32_t off = 0;
-    uint32_t o_addr = 0;
-    uint16_t o_block = MFM_NO_BLOCK;
-    uint32_t o_size = 0;
 };
 
 } // namespace
